When a check in the diagnostic findings test fails, the output names the case and the mismatching values, but not which start-up line led to them. A case can feed several lines to the same findings object, so whoever reads the failure has to replay them by hand. The case for malformed lines is the worst: it puts four unrelated lines under one name.

A failed check should show the lines of its case in order, with the text each one gave and the marks set after it, next to the expected marks. Each malformed line should be reported under its own description.

The loop in this test gives the lines of a case to one `CDiagnosticFindings` object and keeps only two things: the vector `logged`, with the texts that `TakeLine` returns, and the marks read once after the last line. The link between a line and its effect is lost inside the loop. When `EXPECT_EQ(logged, c.logged)` or a mark check fails, the output has the description from `SCOPED_TRACE(c.what)` and the two values, but nothing about the line that caused the difference.

The position of a text in `logged` does not help either. As the comment in the loop says, a line may set a mark and still return no text, so the second text in `logged` may come from the third line. A wrong mark says even less, because `MarksOf(findings)` is read when all lines have been taken and any of them may have set it.

The case described as "lines without their number or mark tell nothing" shows the problem most clearly. It holds a read failure without a block number, an unread block with the letter x for its number, a clock line that does not say "not set", and a read failure with a space before the exclamation marks. These are four separate mistakes a parser can make, and they share one description and one object.

Take "!! Realtime clock" and suppose the parser treats it as the clock not being set. Under the present lines, the failure names the shared description, shows "REALTIME CLOCK ERROR OR CLOCK NOT SET" in `logged` where nothing is expected, and reports `clock` as true instead of false. The reader then has to work out which of the four lines did it. With the new lines, the description speaks of the clock alone, and the trace says "marks expected: none", quotes line 1, and gives the text after "logged:" and the word clock after "marks:".

Sharing an object can also hide a mistake. Suppose both the line ending in "Block=" and the line with block x wrongly set the database mark without returning a text. Today that gives one wrong `database` value, and after the first line is repaired the test still fails for the second, with the same output as before. With a case for each line, both mistakes show in the same run, because each case starts with a fresh `findings`.

So I divide that case into four, with the same four strings and the same expectation of no texts and no marks. This asks nothing new of the parser: the four lines together already have to leave the object unmarked and give no text, so none of them should do otherwise when it comes first. A comment above the cases says why they stand apart, so that nobody joins them again to save space.

For the cases whose lines do belong together, dividing is no answer, because the order of the lines is part of the test. There I want a record of the run instead. After each call to `TakeLine`, I append a step with the line's number, the line, the returned text or the word none, and the marks at that moment. Reading the marks after every line is harmless, since `MarksOf` takes the object by const reference and only copies what its getters return.

I considered changing `Case` so that every line carries its own expected text. That would point to the failing line too, but it means rewriting the whole table, and a wrong mark would still not be tied to a line unless each line also listed its expected marks. The record gives both answers and leaves the other expectations as they are written.

I also considered adding a message to each `EXPECT_EQ`. The same message would then have to be repeated for every check, and a check added later could easily miss it. A second `SCOPED_TRACE` placed directly after the loop covers the checks that follow it in the same iteration, and goes out of scope before the next case starts. It prints nothing when the checks pass. Its cost is some string building on every run, which is negligible for a table of this size.

The marks need a readable form, because `Marks` is a plain struct of bools and a list of blocks. `MarksText` joins the names of the marks that are set, using the field names so that the output matches expressions such as `m.cpu`, and writes each block with its number. An object without marks gives "none", because an empty string after "marks:" would look like a fault in the output. The same function writes the expected marks, so the last step and the expectation can be compared word for word.

In `StepText`, the line is put in quotes. This matters for the string that starts with a space, where the space is the whole point of the case and would otherwise be lost in the indentation. The returned text goes without quotes, since the parser's texts may contain quotes of their own. The numbers start at 1, so they count lines as a reader of the table does.

The result of `TakeLine` now has to outlive the `if`, because the step needs it even when it is empty. I therefore hold it in a `std::optional<std::string>`, which is the type that `TakeLine` returns, and include `<optional>` directly because the test now names that type. What goes into `logged` is unchanged: a text is pushed exactly when there is one. No separate test for the two helpers seems worthwhile, since they only write failure output and no check depends on their result. What the table has to keep pinning down is that each of the four malformed lines, taken alone, gives no text and sets no mark.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // the texts TakeLine returns, in order, and the marks left once the last line is taken. MarksOf
 // copies the object's getters into a plain Marks, so found and expected state have the same shape.
 // Since a finding can depend on the lines before it, the order of lines within a case is part of
-// the test.
+// the test. A failed check therefore shows the lines of its case in that order, each with the text
+// it gave and the marks set after it.
 struct Marks {
     bool cpu = false;
     bool trafo = false;
@@ -42,6 +44,42 @@
             m.blocks.push_back(b);
     }
     return m;
+}
+
+// The marks set in `m`, named as its fields are, for the output of a failed check.
+std::string MarksText(const Marks& m)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    if (m.cpu)
+        add("cpu");
+    if (m.trafo)
+        add("trafo");
+    if (m.database)
+        add("database");
+    if (m.low)
+        add("low");
+    if (m.high)
+        add("high");
+    for (const int b : m.blocks)
+        add("block " + std::to_string(b));
+    if (m.clock)
+        add("clock");
+    return text.empty() ? "none" : text;
+}
+
+// One line of a case for the output of a failed check: what it gave and the marks set after it.
+// The line is quoted so that a space at its start can be seen.
+std::string StepText(int number, const std::string& line, const std::optional<std::string>& text,
+                     const Marks& marks)
+{
+    return "\n  line " + std::to_string(number) + ": \"" + line + "\"" +
+           "\n    logged: " + (text ? *text : "none") +
+           "\n    marks: " + MarksText(marks);
 }
 
 TEST(DiagnosticFindings, StartupLinesMarkCardsBlocksAndTheClock)
@@ -86,9 +124,16 @@
          {"E2PROM ERROR FOUND ON DATABASE BLOCK 1"},
          {.cpu = true, .database = true, .low = true, .blocks = {1}}},
         {"the clock", {"!!  Realtime clock not set"}, {"REALTIME CLOCK ERROR OR CLOCK NOT SET"}, {.clock = true}},
-        {"lines without their number or mark tell nothing",
-         {"!! E2PROM read failure. Block=", "!! Cannot read DB block x from E2promCpu", "!! Realtime clock",
-          " !! E2PROM read failure. Block=1"},
+        // The malformed lines stand in cases of their own: on a shared object, a mark wrongly set
+        // by one of them would hide that the next one sets it too.
+        {"a read failure without its block number tells nothing", {"!! E2PROM read failure. Block="}, {}, {}},
+        {"an unread block with a letter for its number tells nothing",
+         {"!! Cannot read DB block x from E2promCpu"},
+         {},
+         {}},
+        {"the clock without the words \"not set\" tells nothing", {"!! Realtime clock"}, {}, {}},
+        {"a space before the exclamation marks makes a line tell nothing",
+         {" !! E2PROM read failure. Block=1"},
          {},
          {}},
     };
@@ -98,12 +143,18 @@
         // next one.
         CDiagnosticFindings findings;
         std::vector<std::string> logged;
+        std::string steps;
+        int number = 0;
         for (const std::string& line : c.lines) {
             // A line may set a mark and still return no text, so logged can be shorter than the
-            // lines.
-            if (const auto text = findings.TakeLine(line))
+            // lines. The steps have an entry for every line, with or without a text.
+            const std::optional<std::string> text = findings.TakeLine(line);
+            if (text)
                 logged.push_back(*text);
+            steps += StepText(++number, line, text, MarksOf(findings));
         }
+        // Stands for all the checks below, up to the end of this case.
+        SCOPED_TRACE("marks expected: " + MarksText(c.marks) + "\nlines taken:" + steps);
         EXPECT_EQ(logged, c.logged);
         const Marks m = MarksOf(findings);
         EXPECT_EQ(m.cpu, c.marks.cpu);
